The garage menu hides its failures when a scene, price list or save is incomplete. A car without a price is offered at whatever price was displayed before it, and a negative price pays the player. Pausing without a pause page stops the clock with nothing to resume from, and the store hides the settings button even when it has no page. An unpriced or negatively priced car should be marked as having no price and not be sold. Pause and store should refuse to open without their page. A replaced car number, a missing display car and an unreported purchase result should be logged.

The menu depends on data it does not control: the display cars, the price list, the page objects and the stored car number. Where one of these is missing, the present code mostly skips the step and carries on. That is harmless for a decoration, but in a few places the skipped step is the one that tells the player or the developer what is happening. I want those places either to refuse cleanly or to say in the log what went wrong.

The price display is the clearest case. In the branch for a car that is not bought, the buy button is shown, and the price text is written only when `selectedcar` is inside `carprices`. Otherwise `carcoispricestext` keeps its old content. Suppose `carprices` is {0, 0, 500} and the player goes from car 2 to an unbought car 3. The text says 500 for car 2 and still says 500 for car 3, although car 3 has no entry. With the new lines the text for car 3 becomes "N/A".

`BuyCar` already refuses a car outside the list, but it accepts any number inside it. With a price of -500 and 200 coins, `GameData::GetCoins() >= price` holds, and `AddCoins` receives 500, so the purchase pays the player. With the new lines the same car takes the refusal branch before any coins are compared. A price of 0 stays valid, because a free car is a reasonable thing to list and nothing in the arithmetic goes wrong with it.

The display and the purchase should agree on what counts as a price, so I put that rule in one small function, `PriceOf`, which returns a pointer to the entry or `nullptr`. Two separate bounds checks are how the present mismatch arose: one of them logs and the other silently leaves stale text. I take the list as a parameter and keep the function local to this source file, so the class declaration does not change. The existing log text, that the car has no price and is not for sale, fits both refusals, so I leave its wording alone.

I considered hiding the buy button for an unpriced car instead. However, the class documents `buybuttons` as shown while the selected car is not bought, and other code or a test may rely on that. Changing the text keeps that rule and still corrects the false offer. A press on the button then reaches the refusal in `BuyCar`, which logs the car number and takes nothing.

`OnPause` is the most serious case for a player. It sets the time scale to 0 and then shows `pausepage`, and `Show` does nothing for an empty reference. The game clock is therefore stopped while no page offers a way to continue. The resume path probably also requires a shown pause page, which would make the stop permanent, but the stopped clock with an empty screen is reason enough. The check has to come before `SetTimeScale(0)`, so that a refused pause leaves the clock as it was and requests neither the ad nor the exit page.

The store has a milder form of the same problem. Without `storepage` it still requests the store ad and hides `settingsbutton`, so the player loses a control and gets nothing in return. I check for the page ahead of the ad call, which leaves the button and the page state untouched. Both refusals go through `HasPage`, which logs the page's name and what does not happen. The click sound still plays in both operations, since `OnClick` runs first and the press was real.

In `Carselect`, the comment says that a stored number no display holds shows car 1. The code does that through `ValidCar`, but leaves no sign that a replacement took place. For `carno` 9 with a `cars` list of 6 entries, `selectedcar` silently becomes 1 today. With the new lines the selection is still 1, and a warning names car 9, the 6 entries and car 1. I use a warning rather than an error because the menu has recovered and the player can go on.

Number 0 needs an exception. Entry 0 of the display list is unused, and a profile that has never chosen a car may well hold 0, though I would have to check the stored default. Reporting a damaged number to the log of a new player would be misleading, so 0 goes to car 1 without a message. Negative numbers and numbers beyond the list are reported.

There is a second silent case in the same function. If the list is too short even for car 1, or the chosen entry is an empty reference, every display car is switched off and none is switched on. The selection then looks blank with no explanation. I test the entry itself as well as the bound and log an error naming the car. The selection still continues to `CheckCarAtSelection`, so the purchase state and the price are refreshed as they are now.

The last gap is the result of a purchase. When no `PopUpManager` is alive, the message is dropped, so coins can be spent, or a purchase declined, without any word. The dialog is the right channel when it exists, so that call stays the same. Otherwise an error states whether the car was bought, and for how many coins. I do not undo the purchase, because the car has been unlocked and the sale itself is sound.

Tests should pin down the refusals by their effects as well as their log lines. An unpriced car after a priced one should show "N/A", and a price of -500 should leave both coins and lock unchanged. Pausing with an empty `pausepage` should leave the time scale at 1, and opening the store with an empty `storepage` should leave `settingsbutton` active. Selecting car 9 of 6 entries should log one warning, and selecting 0 with car 1 present should log none. With a complete scene and valid prices, the pause, store and purchase steps run as before.

@@ -34,6 +34,23 @@
 }
 
 constexpr float kPageAdDelay = 0.45f;
+// Stands in the price text for a car that has no price.
+constexpr const char* kNoPrice = "N/A";
+
+// The car's price in coins, or nullptr when it is not for sale: the list has no entry for it, or a
+// negative one, which would pay the player for buying.
+const int* PriceOf(const std::vector<int>& prices, int carno) {
+    if (carno < 0 || static_cast<std::size_t>(carno) >= prices.size()) return nullptr;
+    const int& price = prices[static_cast<std::size_t>(carno)];
+    return price >= 0 ? &price : nullptr;
+}
+
+// Whether the page exists to be opened; when it does not, the log names it and says what follows.
+bool HasPage(const rl::Ref<rl::GameObject>& page, const std::string& name, const std::string& outcome) {
+    if (page.get()) return true;
+    rl::Debug::LogError("the menu has no " + name + " page: " + outcome);
+    return false;
+}
 
 }  // namespace
 
@@ -117,9 +134,20 @@
     OnClick();
     // A stored car number that no display holds (a damaged save) shows car 1, as the race does.
     selectedcar = ValidCar(carno);
+    // Number 0 is no car (the list's entry 0 is unused), not a damaged one: it is not reported.
+    if (selectedcar != carno && carno != 0) {
+        rl::Debug::LogWarning("car " + std::to_string(carno) + " is not among the " +
+                              std::to_string(cars.size()) + " entries of the display list: car " +
+                              std::to_string(selectedcar) + " is selected");
+    }
     ShowAll(cars, false);
-    if (static_cast<std::size_t>(selectedcar) < cars.size())
-        Show(cars[static_cast<std::size_t>(selectedcar)], true);
+    const std::size_t entry = static_cast<std::size_t>(selectedcar);
+    if (entry < cars.size() && cars[entry].get()) {
+        Show(cars[entry], true);
+    } else {
+        rl::Debug::LogError("car " + std::to_string(selectedcar) +
+                            " has no display car: the selection shows none");
+    }
     CheckCarAtSelection();
 }
 
@@ -131,9 +159,11 @@
             GameData::Setcar(selectedcar);
         } else {
             Show(obj, true);
-            if (rl::Text* t = carcoispricestext.get())
-                if (static_cast<std::size_t>(selectedcar) < carprices.size())
-                    t->SetText(std::to_string(carprices[static_cast<std::size_t>(selectedcar)]));
+            if (rl::Text* t = carcoispricestext.get()) {
+                // Always written: the price of the car shown before must not stay up for this one.
+                const int* price = PriceOf(carprices, selectedcar);
+                t->SetText(price ? std::to_string(*price) : kNoPrice);
+            }
         }
     }
 }
@@ -145,11 +175,12 @@
         CheckCarAtSelection();
         return;
     }
-    if (selectedcar < 0 || static_cast<std::size_t>(selectedcar) >= carprices.size()) {
+    const int* listed = PriceOf(carprices, selectedcar);
+    if (!listed) {
         rl::Debug::LogError("car " + std::to_string(selectedcar) + " has no price: it is not for sale");
         return;
     }
-    const int price = carprices[static_cast<std::size_t>(selectedcar)];
+    const int price = *listed;
     TypeOfMessage message = TypeOfMessage::insufficentCoins;
     if (GameData::GetCoins() >= price) {
         GameData::AddCoins(-static_cast<long long>(price));
@@ -161,7 +192,14 @@
         }
         message = TypeOfMessage::playerIsUnlock_Succ;
     }
-    if (PopUpManager* p = PopUpManager::instance.alive()) p->SetMessage(TypeOfButton::yesNo, message);
+    if (PopUpManager* p = PopUpManager::instance.alive()) {
+        p->SetMessage(TypeOfButton::yesNo, message);
+    } else {
+        const bool sold = message == TypeOfMessage::playerIsUnlock_Succ;
+        rl::Debug::LogError("car " + std::to_string(selectedcar) +
+                            (sold ? " was bought for " : " was not bought, the coins do not reach ") +
+                            std::to_string(price) + ": there is no dialog to tell the player");
+    }
 }
 
 void Menu::OnCloseCarSelection() {
@@ -231,6 +269,8 @@
 void Menu::OnStore() {
     if (currentpage == "store") return;
     OnClick();
+    // Without its page the store would only take the corner buttons away.
+    if (!HasPage(storepage, "store", "the store stays closed")) return;
     rl::JAllCalls::ShowAdAt(rl::eJAdsPage::store, kPageAdDelay, kPageAdDelay);
     const std::string from = currentpage;
     Show(storepage, true);
@@ -241,6 +281,8 @@
 
 void Menu::OnPause() {
     OnClick();
+    // Checked before the clock stops: without the page there is nothing to resume the race from.
+    if (!HasPage(pausepage, "pause", "the game is not paused")) return;
     rl::Time::SetTimeScale(0);
     Show(pausepage, true);
     rl::JAllCalls::ShowAdAt(rl::eJAdsPage::paused, 0, 0);
